The scene tests check which layers run and in what order, but not the camera a layer's build receives, nor the surface, camera and projection centre its draw receives. A layer handed the wrong ones would go unnoticed and draw in the wrong place. Please cover these hand-overs for a build made for a record that is not active, for a direct draw and for a whole frame.

The test layer B is the natural witness for what the scene passes to its layers, but it keeps very little of it. buildB appends "B" to the trace and copies b.systemReload into reloadSeen, ignoring b.camera. drawB does not even name its SceneDraw parameter and only appends "b". The descriptors carry more than that: SceneBuild holds the camera the lists are built for, and SceneDraw holds the surface, the active camera and the projection centre cx, cy. If the scene filled any of those with the wrong value, the trace would look exactly the same.

The build side matters most for buildScene, which the renderer offers for records that are not active. I copy the active record, leave the active one interstellar, set the copy to kModeSystem and call buildScene with that copy and a reload of 1. With the present callbacks, that call can show a trace of "B" and a reloadSeen of 1, but B could have been handed the active camera and nothing would tell. With cameraBuilt recorded, the test also requires the address to be that of the copy. The trace is useful here too: had the active camera's mode decided, A would have built as well and the trace would be "AB".

For the draw side I use a second surface and an unusual centre. The fixture's surface is 320 by 200, so kCx is 160 and kCy is 100. A drawScene call on the other surface about (150, 120) must hand B that surface, the active camera, 150 and 120. At present the only evidence of that call is "b". A sceneFrame afterwards must hand B the fixture's own surface and (160, 100), because the frame takes its target and centre from the video state, which the test set-up points there. Since the two calls differ in surface and centre, a value left over from the first cannot satisfy the second.

I extend B instead of adding another test layer, because a new layer would change the layer names and traces that other tests probably compare in full. I store addresses and not copies: a Surface owns its pixels through a unique_ptr and cannot be copied, and identity is the property in question anyway. The recorded addresses may outlive the local objects they point to, so the tests only compare them and never dereference them. They also need no reset between tests, provided the trace is checked first to show that B ran.

I leave one promise of SceneDraw unpinned, namely that the draw happens inside a drawing batch. Whether drawScene or its caller opens that batch still has to be checked, and a test should not guess. Nothing changes in the existing checks: the letters in the trace and the handling of reloadSeen stay as they are.

@@ -14,6 +14,14 @@
 // Holds the systemReload value that B's last build received; the -1 set in SetUp means B has not
 // been built since.
 int reloadSeen = -1;
+// What B's last build and last draw were handed. Not reset between tests: compare them only after
+// the trace has shown that B ran, and never follow the pointers.
+const CameraRecord* cameraBuilt = nullptr;
+struct DrawSeen {
+    const draw::Surface* surface;
+    const CameraRecord* camera;
+    int cx, cy;
+} drawSeen = {};
 
 void buildA(const render::SceneBuild&) { trace += "A"; }
 void buildB(const render::SceneBuild& b) {
@@ -21,8 +29,12 @@
     // Copying the flag from the build descriptor lets the tests see whether a pending star-system
     // reload was handed to the layers.
     reloadSeen = b.systemReload;
-}
-void drawB(const render::SceneDraw&) { trace += "b"; }
+    cameraBuilt = &b.camera;
+}
+void drawB(const render::SceneDraw& d) {
+    trace += "b";
+    drawSeen = {&d.surface, &d.camera, d.cx, d.cy};
+}
 void buildLocal(const render::SceneBuild&) { trace += "L"; }
 void drawLocal(const render::SceneDraw&) { trace += "l"; }
 
@@ -144,6 +156,34 @@
     EXPECT_EQ(camera::systemReload, 1);
 }
 
+TEST_F(SceneTest, ABuildForAnotherRecordFollowsItsModeAndHandsItToTheLayers) {
+    cam().mode = camera::kModeInterstellar;
+    CameraRecord other = cam();
+    other.mode = camera::kModeSystem;
+    render::buildScene(other, 1);
+    EXPECT_EQ(trace, "B") << "the active camera's mode would have built A as well";
+    EXPECT_EQ(cameraBuilt, &other);
+    EXPECT_EQ(reloadSeen, 1);
+}
+
+TEST_F(SceneTest, ADrawHandsTheLayersItsSurfaceTheActiveCameraAndTheCentre) {
+    cam().mode = camera::kModeInterstellar;
+    // Neither this surface nor this centre is the one the video state holds.
+    draw::Surface other;
+    ASSERT_TRUE(draw::createSurface(other, kWidth, kHeight));
+    render::drawScene(other, kCx - 10, kCy + 20);
+    EXPECT_EQ(trace, "b");
+    EXPECT_EQ(drawSeen.surface, &other);
+    EXPECT_EQ(drawSeen.camera, camera::activeCamera());
+    EXPECT_EQ(drawSeen.cx, kCx - 10);
+    EXPECT_EQ(drawSeen.cy, kCy + 20);
+
+    render::sceneFrame();  // the whole frame takes both from the video state
+    EXPECT_EQ(drawSeen.surface, &surface);
+    EXPECT_EQ(drawSeen.cx, kCx);
+    EXPECT_EQ(drawSeen.cy, kCy);
+}
+
 TEST_F(SceneTest, AModeOutsideTheThreeDrawsNothingAndLeavesTheRebuildPending) {
     cam().mode = 7;
     camera::rebuildSky = 1;
